The parser tests compare the direct reading of content_block_delta data with the full parse only over a hand-written list of near misses built around text deltas. Input-JSON deltas take the same shortcut with far less scrutiny, and truncated or slightly damaged lines are barely tried. Agreement alone also misses a mistake that both readings share. Please have every line in these tests checked through both readings. Cover both delta types with near misses, cut lines and single-byte damage, and state the expected result where it is known, including delta members that are missing or of the wrong kind.

The parser has two entry points, parse and parseFully. Its header says that parse reads text and input-JSON deltas in the backend's own form directly and sends everything else through parseFully. It also says that parseFully is kept callable so that the direct reading can be checked against it. The tests are therefore where that promise of equality has to be enforced, and the question is how much of it they enforce today.

At present the local parse helper only builds an SSELine and calls AnthropicStreamEventParser::parse. A delta in the usual form that goes through the helper exercises the shortcut and says nothing about what the full parse makes of the same data. Only the loop over shapes calls both functions. An expectation such as the one for an empty partial_json would still pass if parseFully returned something else for that line.

The simplest cure is to move the comparison into the helper. It builds the line once, calls both entry points, expects equal results and returns what parse gave. Each existing expectation then pins the full parse too, without being rewritten. The failure message carries the event name and the data, so a mismatch deep inside a generated sequence can still be reproduced.

I considered leaving the helper alone and adding a second one just for comparisons. That would let the next person who adds a case pick the weaker helper without noticing. Since both functions promise the same reading for every line, I see no case here that needs the unchecked form. The loop over shapes can then call the helper instead of repeating the comparison by hand, and it loses no check.

The second gap is the delta type. The first shape in the list is a text_delta with escaped Unicode, and the loop passes each shape on exactly as written. Writing a partial_json copy of each shape would double the list and invite the two halves to drift apart. I prefer to derive the counterpart from the text version by replacing the quoted type value and the quoted member name wherever they occur.

For that first shape, the present loop compares the two readings of index 1 with text "caf\u00e9 \ud83d\ude00" and stops there. The new loop does the same and then also compares the line whose delta has type input_json_delta and whose partial_json holds that same escaped string. A shape that mentions neither name comes through the replacement unchanged and is simply read twice, which is harmless.

Agreement has a limit: two functions that are wrong in the same way still agree. Where the right answer is clear I want the actual event written down. I add such expectations for input-JSON deltas with escaped Unicode, with an index of 3.0, with an extra member after the delta, and with the payload placed before the type. The last three must all give InputJsonDelta{3, "{}"}. The Unicode one must give the decoded UTF-8 text, with the surrogate pair joined into one character.

I do not write such answers for doubtful input, such as invalid escapes. What the full parse does there depends on how strict its JSON reader is, and these tests have no business fixing that. For those lines, the requirement stays that both readings give the same result.

The defaults test already says that a missing partial_json gives an empty string. The file's opening comment extends the same rule to optional members of the wrong kind, so the two payload members deserve explicit cases for it. I use a number, null, a boolean, an array and an object. For example, index 0 with "text":7 must read as TextDelta{0, ""}, and the same value under partial_json as InputJsonDelta{0, ""}. At that spot nothing of the sort is stated today.

The opposite rule holds for required members. Next to the fractional index and the delta without a type, I add a delta event with no index, with the string "0" as its index, with a null index, with no delta, with a delta that is a bare string, and with a numeric type. All of them must give nullopt. The string index matters most for the shortcut, because reading digits out of a quoted value would be an easy mistake to make there.

For truncation, a strong statement is available: an object cut before its closing brace is never a complete JSON object, so each proper prefix must give nullopt. I take one line per delta type with index 12 and a payload containing escaped quotes and a backslash. Cutting at 0 gives empty data, cutting at 1 leaves a lone opening brace, and the longest cut lacks just the final brace. The last of these is exactly where a reader that stops once it has its string would go wrong.

For damage, I walk over the same two lines and, at each position, leave out the byte, replace it, and insert another byte before it. The nine bytes used are the quote, the backslash, both braces, the comma, the colon, the digit zero, a space and a plain letter. These are the characters that change JSON structure, start an escape, make a leading zero or shift whitespace. The letter makes sure that ordinary changes to text and names are tried as well.

Some damaged lines are still valid: a letter inserted into the payload, for instance, just gives a longer string. Others are broken. I therefore require only agreement there, but I first pin the undamaged lines to their exact events, so that the starting point is known to be good. Random fuzzing would reach stranger input, but a fixed sweep fails the same way every time. The lines are short, so the number of reads stays modest.

The file starts using several standard types more directly, so I include their headers instead of relying on what the parser header brings in. The opening comment describes only the last test's comparison, so it has to describe the new arrangement. The parser itself needs no change for any of this. If one of the agreement checks did fail, it would point to a real departure from the header's promise, and the right response would be to correct the shortcut and keep the check as it is.

@@ -3,22 +3,52 @@
  * plus its JSON data, into an AnthropicStreamEvent or into nothing. Each known event name maps to
  * its own variant, and optional members that are missing or of the wrong kind fall back to
  * defaults. Unknown names, wrong required members and data that is not a JSON object give nullopt.
- * The last test holds parse's direct reading of content_block_delta data against parseFully over
- * many near-miss inputs.
+ * Every line goes through both parse and parseFully, which must agree. The last two tests press
+ * parse's direct reading of content_block_delta data with near misses of both delta types, with
+ * lines cut short and with lines that have one byte wrong.
  */
 #include "data/llm/AnthropicStreamEventParser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace vexel;
 
 namespace {
 
 using Event = AnthropicStreamEvent;
 
-// Packs the event name and its data into one SSELine, the only input the parser takes.
+// Delta data in the backend's own member order. Both arguments are put in as raw JSON.
+std::string deltaData(const std::string& index, const std::string& delta) {
+    return R"({"type":"content_block_delta","index":)" + index + R"(,"delta":)" + delta + "}";
+}
+
+std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// Turns the data of a text delta into that of an input-JSON delta with the same payload.
+std::string asInputJson(const std::string& data) {
+    return replaceAll(replaceAll(data, "\"text_delta\"", "\"input_json_delta\""), "\"text\":",
+                      "\"partial_json\":");
+}
+
+// Packs the event name and its data into one SSELine, the only input the parser takes. The direct
+// and the full reading must agree on every line, so each call checks that as well.
 std::optional<Event> parse(std::string event, std::string data) {
-    return AnthropicStreamEventParser::parse(SSELine{std::move(event), std::move(data)});
+    const SSELine line{std::move(event), std::move(data)};
+    auto result = AnthropicStreamEventParser::parse(line);
+    EXPECT_EQ(result, AnthropicStreamEventParser::parseFully(line))
+        << line.event << ": " << line.data;
+    return result;
 }
 
 } // namespace
@@ -75,6 +105,17 @@
     EXPECT_EQ(parse("content_block_delta", R"({"index":0,"delta":{"type":"input_json_delta"}})"),
               Event(Event::InputJsonDelta{0, ""}));
 
+    // So does a member of any other kind than a string.
+    const std::vector<std::string> wrongKinds = {"7", "null", "true", "[]", "{}"};
+    for (const auto& value : wrongKinds) {
+        const std::string data =
+            deltaData("0", R"({"type":"text_delta","text":)" + value + "}");
+        EXPECT_EQ(parse("content_block_delta", data), Event(Event::TextDelta{0, ""})) << value;
+        EXPECT_EQ(parse("content_block_delta", asInputJson(data)),
+                  Event(Event::InputJsonDelta{0, ""}))
+            << value;
+    }
+
     // Null, missing or non-string stop reasons are absent; tokens default to 0.
     EXPECT_EQ(parse("message_delta", R"({"delta":{"stop_reason":null}})"),
               Event(Event::MessageDelta{std::nullopt, 0}));
@@ -99,6 +140,14 @@
     // A fractional index such as 1.5 is rejected, while 3.0 in the test above is accepted.
     EXPECT_FALSE(parse("content_block_delta", R"({"index":1.5,"delta":{"type":"text_delta"}})"));
     EXPECT_FALSE(parse("content_block_delta", R"({"index":0,"delta":{"text":"x"}})"));
+    // A delta needs a numeric index, an object as its delta and a string as that object's type.
+    const std::string delta = R"({"type":"text_delta","text":"x"})";
+    EXPECT_FALSE(parse("content_block_delta", R"({"delta":)" + delta + "}"));
+    EXPECT_FALSE(parse("content_block_delta", deltaData("\"0\"", delta)));
+    EXPECT_FALSE(parse("content_block_delta", deltaData("null", delta)));
+    EXPECT_FALSE(parse("content_block_delta", R"({"index":0})"));
+    EXPECT_FALSE(parse("content_block_delta", deltaData("0", "\"text_delta\"")));
+    EXPECT_FALSE(parse("content_block_delta", deltaData("0", R"({"type":7,"text":"x"})")));
     EXPECT_FALSE(parse("content_block_stop", "{}"));
     // 1e300 is integral but lies far outside the integer range, so it is rejected as well.
     EXPECT_FALSE(parse("content_block_stop", R"({"index":1e300})"));
@@ -127,6 +176,22 @@
     EXPECT_EQ(parse("content_block_delta",
                     prefix + R"(0,"delta":{"type":"input_json_delta","partial_json":""}})"),
               Event(Event::InputJsonDelta{0, ""}));
+    // Departures with a known reading are pinned to it, since two readings that agree could still
+    // be wrong together.
+    const std::string escaped =
+        prefix +
+        R"(3,"delta":{"type":"input_json_delta","partial_json":"{\"a\":\"caf\u00e9 \ud83d\ude00\"}"}})";
+    EXPECT_EQ(parse("content_block_delta", escaped),
+              Event(Event::InputJsonDelta{3, "{\"a\":\"caf\xc3\xa9 \xf0\x9f\x98\x80\"}"}));
+    const std::vector<std::string> sameReading = {
+        prefix + R"(3.0,"delta":{"type":"input_json_delta","partial_json":"{}"}})",
+        prefix + R"(3,"delta":{"type":"input_json_delta","partial_json":"{}"},"usage":{}})",
+        prefix + R"(3,"delta":{"partial_json":"{}","type":"input_json_delta"}})",
+    };
+    for (const auto& data : sameReading) {
+        EXPECT_EQ(parse("content_block_delta", data), Event(Event::InputJsonDelta{3, "{}"}))
+            << data;
+    }
     // Every near miss must read exactly as the full parse reads it, whether
     // that gives an event or nothing.
     const std::vector<std::string> shapes = {
@@ -156,12 +221,38 @@
     // bytes, unterminated strings and trailing whitespace. They also cover extra or duplicate
     // members, unusual indices, other delta types, another member order and line breaks.
     for (const auto& data : shapes) {
-        const SSELine line{"content_block_delta", data};
-        EXPECT_EQ(AnthropicStreamEventParser::parse(line),
-                  AnthropicStreamEventParser::parseFully(line))
-            << data;
+        // The helper compares the two readings, here for both delta types.
+        parse("content_block_delta", data);
+        parse("content_block_delta", asInputJson(data));
     }
     // Under another event name the same data is not a delta.
     EXPECT_EQ(parse("content_block_stop", prefix + R"(4,"delta":{"type":"text_delta","text":""}})"),
               Event(Event::ContentBlockStop{4}));
 }
+
+TEST(AnthropicStreamEventParser, DirectDeltaReadingAgreesOnCutAndDamagedLines) {
+    const std::string text =
+        deltaData("12", R"({"type":"text_delta","text":"a \"b\" \\ c"})");
+    const std::string inputJson = asInputJson(text);
+    // The undamaged lines give their events.
+    EXPECT_EQ(parse("content_block_delta", text), Event(Event::TextDelta{12, "a \"b\" \\ c"}));
+    EXPECT_EQ(parse("content_block_delta", inputJson),
+              Event(Event::InputJsonDelta{12, "a \"b\" \\ c"}));
+
+    // Bytes that matter to JSON's structure, escapes, numbers or spacing, and one plain letter.
+    const std::string bytes = "\"\\{},:0 x";
+    for (const auto& whole : {text, inputJson}) {
+        for (std::size_t at = 0; at < whole.size(); ++at) {
+            // An object without its end is no JSON object, wherever it is cut.
+            EXPECT_FALSE(parse("content_block_delta", whole.substr(0, at))) << "cut at " << at;
+
+            // One byte left out, replaced or put in may or may not leave a readable line; the
+            // helper checks that both readings treat it alike.
+            parse("content_block_delta", whole.substr(0, at) + whole.substr(at + 1));
+            for (const char byte : bytes) {
+                parse("content_block_delta", whole.substr(0, at) + byte + whole.substr(at + 1));
+                parse("content_block_delta", whole.substr(0, at) + byte + whole.substr(at));
+            }
+        }
+    }
+}
